The limit search's evaluation of CMax and its one-interval lower bound each spell out the same three things. These are picking the minimum fraction for the current `Ifmin`, computing the background fractions into the scratch row, and, in the code around the bound, finding the interval at which the loop over m stops. The bound is only valid while these copies agree, so a change made in one place could silently break it. Please have each of these rules stated once and shared, and make the bound's flow easier to follow. Results, signatures and the contents of the records must stay as they are.

The lower bound of `fup_interval_bound` rests on an agreement with `fup`: it must use the same fractions and the same threshold, and it must know whether the loop of `fup` gets as far as m. Today that agreement is kept by repetition. The lookup `c.fmin[static_cast<std::size_t>(c.Ifmin)]` stands in `fup`, `fup_last_interval` and `fup_interval_bound`. The call of `interval_fractions_background_using`, with its nine arguments, stands in two of them, and so does the division of `c.muB` by `mu`. The stopping condition `> fmin && >= 1.0` is written in a loop in `fup_last_interval` and again in a loop in `fup_interval_bound`.

None of these copies is wrong at present. The weakness is that nothing ties them together. If somebody changes the kernel choice or the background share in `fup` and forgets the bound, both functions still compile and return plausible numbers, but the bound may then exceed the value it is meant to stay below. The sound-limit checks may take a positive bound in place of a full evaluation, so such a drift would probably show up as a wrong decision in the search rather than as an error.

I put three small functions in the anonymous namespace. `selected_fmin` returns the threshold of the current search. `first_stop` takes a row of fractions, an exclusive end and the threshold, and it returns the first m that stops the loop, or the end when there is none. `compute_background_rows` fills the scratch row of a context for a range of m at a given `mu`. The anonymous namespace is the right home because only the functions here need them, and no header has to change.

`first_stop` returns its end argument when nothing stops, because that is already the convention of `fup_last_interval`, which returns `c.N + 1` in that case. Called with `c.N + 1` as the end, it covers m from 0 to `c.N` and gives the same result, so `fup_last_interval` becomes a single return. A boolean helper for one fraction would share the condition too, but it would leave both loops in place, so I prefer to share the whole scan.

The same convention lets me straighten the bound. Its two branches currently reject m in different ways: with a background it scans the smaller m and returns `none` from inside the loop, and without one it compares m with `last`. I can treat the background case as another way of obtaining `last`. The branch fills the scratch row, points `f` at it, and sets `last` to `first_stop(f, m, fmin)`. After that, one test `m > last` and one read of `f` serve both cases. `last` is passed by value, so assigning to it does not reach the caller.

Two inputs show that this is equivalent. Take a background, `fmin` 0 and scratch values 0.5, 1.0, 1.0 for m = 0, 1, 2. For m = 2 the present loop meets 1.0 at k = 1 and returns `none`; the new code gets `last` = 1 and returns `none` because 2 > 1. For m = 1 the present loop sees only 0.5 and goes on with `fm` = 1.0. The new code finds no stop below 1, so `last` is 1, the test 1 > 1 is false, and `fm` is again 1.0.

Without a background, take `c.N` = 2, `fmin` 0 and fractions 0.4, 0.7, 0.9. `fup_last_interval` returns 3 today, and `first_stop` with end 3 also returns 3. If the last fraction is 1.0 instead, both give 2. A fraction that is NaN fails the comparison with `fmin` in both forms, so it never counts as a stop. For m = 0 with a background the scan is empty and returns 0, so m = 0 is accepted, as it is now.

The share `c.muB / mu` moves into `compute_background_rows`. In `fup` it is computed once before the loop today, and afterwards it is computed once per batch from the same two operands, so the value passed to the kernel is identical and the extra division is negligible. The guard `!(mu > 0.0)` in the bound stays ahead of the computation, so the bound still refuses such a `mu` before it touches the scratch row.

I leave the loop of `fup` with its own stop, since it probably does more for each m than look for one, and a prior scan would cost a second pass. It also fills its rows batch by batch, so the full row does not exist at the start. The comment on `first_stop` names that loop, which tells a reader where the rule comes from.

A test should pin down that the bound never exceeds `fup` at the same `mu`, with and without a background. With a background it should include an m just at the stopping interval and one just above it, where the bound is `-HUGE_VAL`. Comparisons should be exact, because no arithmetic is reordered.

@@ -25,6 +25,29 @@
 
 // The default context's scratch row, sized for the largest N.
 std::array<double, kFupArraySize> background_rows;
+
+// The minimum fraction of the current search: only intervals with f(m) above
+// it count.
+double selected_fmin(const detail::FupView& c) { return c.fmin[static_cast<std::size_t>(c.Ifmin)]; }
+
+// Where fup's loop over m stops among m = 0..end-1 of the fractions f: the
+// first m with f[m] above fmin and at least 1, `end` when there is none.
+std::int64_t first_stop(const double* f, std::int64_t end, double fmin) {
+  for (std::int64_t m = 0; m < end; ++m) {
+    const double fm = f[static_cast<std::size_t>(m)];
+    if (fm > fmin && fm >= 1.0) return m;
+  }
+  return end;
+}
+
+// The background form of f(m) at mu for m in [m_begin, m_end), into the
+// context's scratch row (each row's value does not depend on the rows
+// computed with it).
+void compute_background_rows(const detail::SearchContext& ctx, double mu, std::int64_t m_begin, std::int64_t m_end) {
+  const detail::FupView& c = ctx.c;
+  detail::interval_fractions_background_using(detail::best_fraction_kernel(), ctx.fraction_threads, c.FCcopy,
+                                              c.FBcopy, c.N, m_begin, m_end, c.muB / mu, ctx.background_rows);
+}
 }  // namespace
 
 detail::SearchContext& detail::default_context() {
@@ -44,19 +67,17 @@
   if (flag == 1) c.ncalls = 0;
   double CMax = 0.0;
   const double critical = ctx.lookups.CMaxinf(c.CL, c.Ifmin, mu);
-  const double fmin = c.fmin[static_cast<std::size_t>(c.Ifmin)];
+  const double fmin = selected_fmin(c);
   const bool background = c.muB != 0.0;  // a NaN muB counts as a background too
 
   const bool finite_enters = finite_form_enters(mu, c.mucut);
-  const double t = c.muB / mu;
   std::int64_t batch_end = 0;
   for (std::int64_t m = 0; m <= c.N; ++m) {
     auto& fm = c.f[static_cast<std::size_t>(m)];
     if (background) {
       if (m >= batch_end) {
         batch_end = std::min(c.N + 1, m + kBackgroundBatch);
-        interval_fractions_background_using(best_fraction_kernel(), ctx.fraction_threads, c.FCcopy, c.FBcopy, c.N,
-                                            m, batch_end, t, ctx.background_rows);
+        compute_background_rows(ctx, mu, m, batch_end);
       }
       fm = ctx.background_rows[static_cast<std::size_t>(m)];
     }
@@ -92,12 +113,7 @@
 
 std::int64_t detail::fup_last_interval(const SearchContext& ctx) {
   const FupView& c = ctx.c;
-  const double fmin = c.fmin[static_cast<std::size_t>(c.Ifmin)];
-  for (std::int64_t m = 0; m <= c.N; ++m) {
-    const double fm = c.f[static_cast<std::size_t>(m)];
-    if (fm > fmin && fm >= 1.0) return m;
-  }
-  return c.N + 1;
+  return first_stop(c.f, c.N + 1, selected_fmin(c));
 }
 
 double detail::fup_interval_bound(const SearchContext& ctx, double mu, std::int64_t m, std::int64_t last) {
@@ -109,24 +125,18 @@
   // serve every m at this mu.
   const bool finite_enters = finite_form_enters(mu, c.mucut);
   if (finite_enters && Lookups::conf_lev_refuses(mu)) return none;
-  const double fmin = c.fmin[static_cast<std::size_t>(c.Ifmin)];
-  double fm = 0.0;
+  const double fmin = selected_fmin(c);
+  const double* f = c.f;
   if (c.muB != 0.0) {
-    // f(0..m) at this mu by the kernels fup uses (each row's value does not
-    // depend on the rows computed with it); fup's loop reaches m when no
-    // smaller m stops it.
+    // f depends on mu: f(0..m) as fup computes them, and `last` from them
+    // (m itself when no smaller m stops fup's loop).
     if (!(mu > 0.0)) return none;
-    interval_fractions_background_using(best_fraction_kernel(), ctx.fraction_threads, c.FCcopy, c.FBcopy, c.N, 0,
-                                        m + 1, c.muB / mu, ctx.background_rows);
-    for (std::int64_t k = 0; k < m; ++k) {
-      const double fk = ctx.background_rows[static_cast<std::size_t>(k)];
-      if (fk > fmin && fk >= 1.0) return none;
-    }
-    fm = ctx.background_rows[static_cast<std::size_t>(m)];
-  } else {
-    if (m > last) return none;
-    fm = c.f[static_cast<std::size_t>(m)];
+    compute_background_rows(ctx, mu, 0, m + 1);
+    f = ctx.background_rows;
+    last = first_stop(f, m, fmin);
   }
+  if (m > last) return none;
+  const double fm = f[static_cast<std::size_t>(m)];
   if (!(fm > fmin)) return none;
   std::int64_t table_status = 0;
   const double p = interval_probability(ctx.lookups, m, fm, mu, c.mucut, table_status);
